When the window system cannot start, the program always asks "is DISPLAY set?", even if DISPLAY is set but names a display that cannot be opened, or if the session is a Wayland one. That hint sends the user to check the wrong thing. The message on stderr should show the display settings found in the environment, and keep today's question when there are none.

When StartToolkit returns false, RunApplication writes one fixed line to stderr and returns 1. The line asks whether DISPLAY is set, which is the right question only when it is not. A stale value left in a terminal multiplexer or a mistyped display number fails in the same way, and the user who checks finds DISPLAY set and learns nothing. In a Wayland session, the variable that matters is probably WAYLAND_DISPLAY, which the line never mentions.

The needed facts are in the environment, so I read both variables at the moment of failure and put whichever have a value into the message as NAME=value. Seeing the actual value is what lets someone spot a wrong number. I considered rewording the fixed line to mention both variables, but that would still leave the user to look them up. I also considered checking them before StartToolkit and refusing early. That would be wrong, because GTK can probably be given its display in other ways, such as a command-line option, so only the toolkit's own failure should decide.

The wording needs some care. The program does not know which of the two displays the toolkit attempted, since a setting such as GDK_BACKEND can restrict it to one. The message therefore says "check" and lists what is set, and does not claim that each display was tried. An empty variable counts as unset, because an empty value gives the user nothing to check. When neither variable has a value, the present question is still the best hint, so that text stays exactly as it is. The opening words "vantrel: cannot start the window system" are common to both forms, so anything that matches on them keeps working.

With DISPLAY=:7, no such display running and WAYLAND_DISPLAY unset, the present line ends in "(is DISPLAY set?)", while the new one ends in "(check DISPLAY=:7)". With WAYLAND_DISPLAY=wayland-0 set as well, the ending becomes "(check WAYLAND_DISPLAY=wayland-0, DISPLAY=:7)". With both unset or empty, the output is "(is DISPLAY set?)" before and after. The values are passed to fprintf as an argument and not as part of the format, so a percent sign in one of them is printed literally.

The exit status remains 1, and a successful start never reaches the new code, so the program's main function and the demo's, which both return RunApplication's result, need no change. A test should run the program in a child process with a controlled environment and compare stderr for four cases: neither variable set, DISPLAY empty, DISPLAY naming a display that does not exist, and both variables naming displays that do not exist. Each case should also check the exit status. The order of the two names should be pinned down too, because it is fixed by the array and not by the environment.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -55,6 +56,31 @@
     return started;
 }
 
+// The environment variables that name the display to open.
+constexpr const char* kDisplayVariables[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+
+// Says on stderr that the toolkit did not start, with the display settings
+// the user can check. Which of them the toolkit tried is its own choice, so
+// the message lists those that have a value and claims no more.
+void ReportStartFailure()
+{
+    std::string settings;
+    for (const char* name : kDisplayVariables) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        settings += '=';
+        settings += value;
+    }
+    if (settings.empty())
+        std::fputs("vantrel: cannot start the window system (is DISPLAY set?)\n", stderr);
+    else
+        std::fprintf(stderr, "vantrel: cannot start the window system (check %s)\n", settings.c_str());
+}
+
 } // namespace
 
 int RunApplication(int argc, char** argv, const std::function<void()>& initInstance)
@@ -62,7 +88,7 @@
     ReportToolkitProblemsOnStderr();
     wxApp::SetInstance(new VantrelApp);
     if (!StartToolkit(argc, argv)) {
-        std::fputs("vantrel: cannot start the window system (is DISPLAY set?)\n", stderr);
+        ReportStartFailure();
         return 1;
     }
     ToolkitSession session;
